The tests for the update preparation and downloads should check more of what the update dialog relies on. Today they only count the partial offers reported during a preparation, so a report carrying wrong sizes would pass. Please check what is known after each step. Please also cover which options are checked from the offers found, including the 21-day limit, a new program and a server with nothing to offer. A run for the news alone or the pictures alone should be shown to leave the rest untouched. The download result's totals and arrived files should be checked too, including when a picture fails.

The recorder in these tests, Registro, treats its reports unevenly. File and Elenco keep readable strings and Totale keeps numbers, so a test can compare a whole sequence. Offerte discards its argument and only increments passi. The preparation test then expects passi to be 4, which proves that four calls came but says nothing about what they carried.

That matters because the update dialog probably fills in its options from these partial reports while the preparation is still running. If the database's size arrived one step late, or each report were an empty Offerte, the count would still be 4. The final return value would be right as well, so the existing checks on it would not notice.

I want Offerte recorded the way the other reports are: one short string per call, with the calls compared as one list. The string holds four values in the order of the steps: 1 or 0 for a known speed estimate, the database's bytes, the number of wanted pictures, and the news' bytes. The pictures read -1 until the listing has worked, because a plain 0 could not be told apart from a listing that found nothing to fetch.

With the files that Offri puts on the server, the present code ends with passi at 4 and no other trace. The new recorder gives "1 -1 -1 -1", "1 307200 -1 -1", "1 307200 2 -1" and "1 307200 2 20480". The list still proves that there are four reports, so passi can go without losing a check. It also pins the order of speed, database, pictures and news, which is the documented order of the network steps when no program version is given.

I considered storing whole Offerte copies in a QList and checking fields by index. That would keep more, but each step would need several assertions, and a failure would show one number without its neighbours. Strings fit the recorder's style, and the test printers for QStringList show the whole sequence when a comparison fails. The estimate itself depends on timing, so I record only whether it exists.

The next need is the link from offers to choices. Opzioni_Da_Offerte turns a preparation's result into checked options, and I know its documented rules: the database when the last update lies more than 21 days back and the server holds one, the pictures when any are wanted, the news when the server holds them, and the program when the caller says it is new. Feeding it a result from a real preparation against the test server tests the two together, which a hand-filled Offerte would not do.

The date boundary deserves both sides. With today at 3 November 2026, a last update 22 days earlier must give database, immagini and news, while one 21 days earlier must give immagini and news only. A comparison written as "21 or more" would pass the first case and fail the second. The dates are fixed, so the test does not depend on the day it runs.

A new program together with the other three offers is the special case. The rules leave the pictures out when all four options end checked, and they disable the database option while the program option is checked. I therefore expect database, news and programma, with the database disabled and the pictures still enabled. I leave out a new program combined with a recent database, because there the rule for clicking the program option and the rule for the end of the preparation could be read differently, and a test should not settle that by guesswork.

The opposite extreme is a server whose Velmora folder is empty. The sizes are then -1 and no picture list exists, so nothing may be checked even though the last update is 22 days old. This shows that the age of the database alone is not enough to offer it.

On the download side, the test of the full run looks at connesso, errori and the recorder, but Esito_Scaricamento also carries totale, scaricati, immagini and two flags. With all four selections the announced total is 300 * 1024 + 20 * 1024 + 14, which is 327694 bytes, and the result should repeat it. The listing should show three pictures with two wanted, and neither spazioInsufficiente nor newsTolte should be set.

For scaricati I compare file names instead of full paths, through a small helper that also sorts them. The result promises local paths of files that arrived whole, and sorting keeps the test from depending on an order nobody promised. In the full run I look for the four downloaded names individually and require each returned path to exist, because whether the AGGNEW.TXT marker counts as a download is not something I want to fix here.

Partial selections need a case of their own, since running everything cannot show that the flags are independent. With only the news selected, the total is 20480 and one file is reported. An existing dbvelmora.zip holding "buono" stays as it is, the old A2.JPG keeps "vecchia!", A3.JPG does not appear, and no AGGNEW.TXT is written. A second run with only the pictures then announces 14 bytes and brings A2.JPG and A3.JPG, while the database archive still reads "buono".

The failure test can say more at little cost. When A3.JPG vanishes after the listing, the single error already names it, but scaricati should hold only A2.JPG, while totale stays at 14 because it was announced before the loss. After the abort, the recorder should hold one total of 327680 bytes and only the database's start. That shows the news size was counted in advance and its transfer never began.

None of this needs a change outside the tests, and the existing assertions keep their meaning. The two helpers belong in the fixture because more than one case uses them or reads better with them. The riskiest expectation is the exact content of the four partial reports. It rests on each report following one finished step, so if that test fails I would first check whether the preparation or my reading of its step order is wrong.

@@ -26,13 +26,21 @@
     }
     void Totale(qint64 byte) override { totali << byte; }
     void Elenco(int fatti, int totale) override { elenchi << QStringLiteral("%1/%2").arg(fatti).arg(totale); }
-    // Only the number of these reports is kept, not their content.
-    void Offerte(const velmora::Offerte&) override { ++passi; }
+    // Each report is kept as "estimate database pictures news": 1 when the speed is known, else 0;
+    // the database's bytes; the number of wanted pictures, -1 until they are listed; the news' bytes.
+    void Offerte(const velmora::Offerte& parte) override {
+        const qsizetype immagini = parte.immaginiElencate ? parte.immagini.file.size() : -1;
+        parziali << QStringLiteral("%1 %2 %3 %4")
+                        .arg(parte.secondiPerKb.has_value() ? 1 : 0)
+                        .arg(parte.database)
+                        .arg(immagini)
+                        .arg(parte.news);
+    }
 
     QStringList file;
     QList<qint64> totali;
     QStringList elenchi;
-    int passi = 0;
+    QStringList parziali;
 };
 
 class Scaricamento : public ::testing::Test {
@@ -91,6 +99,34 @@
                                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         }
         return trovati;
+    }
+
+    // The file names of some paths, sorted, so a test does not depend on the order of the paths.
+    static QStringList Nomi(const QStringList& percorsi) {
+        QStringList nomi;
+        for (const QString& percorso : percorsi) {
+            nomi << QFileInfo(percorso).fileName();
+        }
+        nomi.sort();
+        return nomi;
+    }
+
+    // The checked options by name, in the order database, pictures, news, program.
+    static QStringList Scelte(const Opzioni_Aggiornamento& opzioni) {
+        QStringList scelte;
+        if (opzioni.database.selezionata) {
+            scelte << QStringLiteral("database");
+        }
+        if (opzioni.immagini.selezionata) {
+            scelte << QStringLiteral("immagini");
+        }
+        if (opzioni.news.selezionata) {
+            scelte << QStringLiteral("news");
+        }
+        if (opzioni.programma.selezionata) {
+            scelte << QStringLiteral("programma");
+        }
+        return scelte;
     }
 
     QTemporaryDir m_dir;
@@ -119,8 +155,11 @@
     // One progress step per listed picture, three in all.
     EXPECT_EQ(registro.elenchi,
               QStringList({QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
-    // One preparation reports offers four times.
-    EXPECT_EQ(registro.passi, 4);
+    // One preparation reports offers four times, each time with one step more: the speed, the
+    // database, the pictures, the news.
+    EXPECT_EQ(registro.parziali,
+              QStringList({QStringLiteral("1 -1 -1 -1"), QStringLiteral("1 307200 -1 -1"),
+                           QStringLiteral("1 307200 2 -1"), QStringLiteral("1 307200 2 20480")}));
     // The test files do not stay, nor does anything half-written.
     EXPECT_FALSE(QFileInfo::exists(m_cartella.path(QStringLiteral("Test1.zip"))));
     EXPECT_FALSE(QFileInfo::exists(m_cartella.path(QStringLiteral("Test2.zip"))));
@@ -149,6 +188,36 @@
     EXPECT_FALSE(niente.secondiPerKb.has_value());
 }
 
+TEST_F(Scaricamento, TheOffersFoundDecideWhichOptionsAreChecked) {
+    Avvia();
+    Offri();
+    const QDate oggi(2026, 11, 3);
+    const Offerte offerte = Prepara_Offerte(*m_ftp, m_cartella, nullptr);
+
+    // 22 days is the first age at which the database is due; at 21 it is not yet.
+    const Opzioni_Aggiornamento scaduto = Opzioni_Da_Offerte(offerte, oggi.addDays(-22), oggi, false);
+    EXPECT_EQ(Scelte(scaduto),
+              QStringList({QStringLiteral("database"), QStringLiteral("immagini"), QStringLiteral("news")}));
+    EXPECT_TRUE(scaduto.database.abilitata);
+    const Opzioni_Aggiornamento recente = Opzioni_Da_Offerte(offerte, oggi.addDays(-21), oggi, false);
+    EXPECT_EQ(Scelte(recente), QStringList({QStringLiteral("immagini"), QStringLiteral("news")}));
+    EXPECT_TRUE(recente.database.abilitata);
+
+    // With a new program all four would be checked: the pictures are left out, and the database
+    // cannot be unchecked while the program is checked.
+    const Opzioni_Aggiornamento completo = Opzioni_Da_Offerte(offerte, oggi.addDays(-22), oggi, true);
+    EXPECT_EQ(Scelte(completo),
+              QStringList({QStringLiteral("database"), QStringLiteral("news"), QStringLiteral("programma")}));
+    EXPECT_FALSE(completo.database.abilitata);
+    EXPECT_TRUE(completo.immagini.abilitata);
+
+    // A server that offers nothing leaves every option unchecked, however old the database is.
+    ASSERT_TRUE(QDir(m_server->Path(QStringLiteral("Velmora"))).removeRecursively());
+    ASSERT_TRUE(m_server->Make_Folder(QStringLiteral("Velmora")));
+    const Offerte niente = Prepara_Offerte(*m_ftp, m_cartella, nullptr);
+    EXPECT_EQ(Scelte(Opzioni_Da_Offerte(niente, oggi.addDays(-22), oggi, false)), QStringList());
+}
+
 TEST_F(Scaricamento, DownloadsArriveWholeAndPicturesKeepTheServersTime) {
     Avvia();
     Offri();
@@ -161,6 +230,20 @@
     EXPECT_TRUE(esito.errori.isEmpty()) << esito.errori.join(QLatin1Char('\n')).toStdString();
     // One total before any file: 307200 + 20480 + 14 = 327694 bytes.
     EXPECT_EQ(registro.totali, QList<qint64>{300 * 1024 + 20 * 1024 + 14});
+    // The result repeats the total and tells what was listed and what arrived.
+    EXPECT_EQ(esito.totale, 300 * 1024 + 20 * 1024 + 14);
+    EXPECT_FALSE(esito.spazioInsufficiente);
+    EXPECT_FALSE(esito.newsTolte);
+    EXPECT_EQ(esito.immagini.elencate, 3);
+    EXPECT_EQ(esito.immagini.file.size(), 2);
+    const QStringList arrivati = Nomi(esito.scaricati);
+    for (const QString& nome : {QStringLiteral("dbvelmora.zip"), QStringLiteral("nwvelmora.zip"),
+                                QStringLiteral("A2.JPG"), QStringLiteral("A3.JPG")}) {
+        EXPECT_TRUE(arrivati.contains(nome)) << nome.toStdString();
+    }
+    for (const QString& percorso : esito.scaricati) {
+        EXPECT_TRUE(QFileInfo::exists(percorso)) << percorso.toStdString();
+    }
     // Downloads go database, news, then the pictures in listing order.
     EXPECT_EQ(registro.file,
               QStringList({QStringLiteral("dbvelmora.zip 307200"), QStringLiteral("nwvelmora.zip 20480"),
@@ -179,6 +262,38 @@
     EXPECT_TRUE(Nascosti().isEmpty());
 }
 
+TEST_F(Scaricamento, OnlyTheSelectedDownloadsRun) {
+    Avvia();
+    Offri();
+    // An earlier archive that neither run below selects.
+    Locale(QStringLiteral("dbvelmora.zip"), "buono");
+
+    // The news alone: no other file is announced, fetched or touched.
+    Registro soloNews;
+    const Esito_Scaricamento news =
+        Scarica_Aggiornamenti(*m_ftp, m_cartella, Selezione{false, false, true, false}, &soloNews);
+    EXPECT_TRUE(news.errori.isEmpty()) << news.errori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(news.totale, 20 * 1024);
+    EXPECT_EQ(soloNews.totali, QList<qint64>{20 * 1024});
+    EXPECT_EQ(soloNews.file, QStringList{QStringLiteral("nwvelmora.zip 20480")});
+    EXPECT_EQ(Nomi(news.scaricati), QStringList{QStringLiteral("nwvelmora.zip")});
+    EXPECT_EQ(Leggi(QStringLiteral("dbvelmora.zip")), QByteArray("buono"));
+    EXPECT_EQ(Leggi(QStringLiteral("IMAGES/A2.JPG")), QByteArray("vecchia!"));
+    EXPECT_FALSE(QFileInfo::exists(m_cartella.path(QStringLiteral("IMAGES/A3.JPG"))));
+    EXPECT_FALSE(QFileInfo::exists(m_cartella.path(QStringLiteral("AGGNEW.TXT"))));
+
+    // The pictures alone: the two wanted ones arrive and the archive still stays.
+    Registro soloImmagini;
+    const Esito_Scaricamento immagini =
+        Scarica_Aggiornamenti(*m_ftp, m_cartella, Selezione{false, true, false, false}, &soloImmagini);
+    EXPECT_TRUE(immagini.errori.isEmpty()) << immagini.errori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(immagini.totale, 14);
+    EXPECT_EQ(soloImmagini.totali, QList<qint64>{14});
+    EXPECT_EQ(soloImmagini.file, QStringList({QStringLiteral("A2.JPG 8"), QStringLiteral("A3.JPG 6")}));
+    EXPECT_EQ(Nomi(immagini.scaricati), QStringList({QStringLiteral("A2.JPG"), QStringLiteral("A3.JPG")}));
+    EXPECT_EQ(Leggi(QStringLiteral("dbvelmora.zip")), QByteArray("buono"));
+}
+
 // An observer that aborts the running transfer once it has seen some bytes of it.
 class Interruttore final : public FtpEvents {
 public:
@@ -221,6 +336,9 @@
     // The missing picture becomes one error naming it and the run goes on: A2 still arrives.
     ASSERT_EQ(esito.errori.size(), 1);
     EXPECT_TRUE(esito.errori.first().contains(QStringLiteral("A3.JPG")));
+    // Only A2 counts as arrived, while the total announced before the loss holds both pictures.
+    EXPECT_EQ(Nomi(esito.scaricati), QStringList{QStringLiteral("A2.JPG")});
+    EXPECT_EQ(esito.totale, 14);
     EXPECT_EQ(Leggi(QStringLiteral("IMAGES/A3.JPG")), QByteArray("buona"));
     EXPECT_EQ(Leggi(QStringLiteral("IMAGES/A2.JPG")), QByteArray("cambiata"));
 
@@ -236,6 +354,9 @@
         // errors.
         EXPECT_EQ(e.kind(), FtpErrorKind::Aborted);
     }
+    // Both archives were announced, but only the database's download began.
+    EXPECT_EQ(registro.totali, QList<qint64>{300 * 1024 + 20 * 1024});
+    EXPECT_EQ(registro.file, QStringList{QStringLiteral("dbvelmora.zip 307200")});
     // Detached before the observer goes out of scope at the end of the test.
     m_ftp->setEvents(nullptr);
     EXPECT_EQ(Leggi(QStringLiteral("dbvelmora.zip")), QByteArray("buono"));
